Several device manager tests restore saved MIDI devices from a state text, then read the MIDI part of the written state back, and each spells out both steps by hand. The copies do not agree. A typo in the saved text leads to a null dereference, one test asserts that a state exists while others use it unchecked, and one compares device names without telling inputs from outputs. Please remove this repetition, so that these tests state just what is saved and what is expected, and so that a bad text or a missing state shows as a readable failure. Keep what the tests check today.

The tests in question share one pattern. They call `parse` on a `DEVICESETUP` text, keep the element in a local, and pass the dereferenced element to `initialiseFromXML` with `false`, which means no fallback to a default device. Several of them then call `createStateXml()` and walk its children to see which MIDI devices were written. The content that matters is the saved text and the expected list, and it sits between steps that are the same each time.

The first weakness is in the restore step. The comment on `parse` says that it gives null for text that is not XML. None of these tests looks at the pointer before writing `*saved`, `*first` or `*second`. If someone drops a closing bracket while adding a case, the test dereferences a null pointer, and the crash takes the rest of the test program with it without saying which text is wrong.

The second weakness is in the reading step. `RestoringTwiceReplacesTheRememberedLists` asserts that the state is not null before it iterates. The loop after the devices vanish in the test with "Bridge" and "Sampler" is otherwise the same, but it goes straight to `state->getChildIterator()`. The test with "Unplugged" calls `state->getNumChildElements()` without a check either. `createStateXml()` returns nullptr when nothing was chosen or restored, so a regression that loses the state would crash two of these tests and fail cleanly in the third.

The third point is a difference in strength. The "Unplugged" test compares the child count and the `name` attributes, but not the tags. Suppose the manager wrote `<MIDIOUTPUT name="Keys"/>` followed by `<MIDIINPUT name="Unplugged"/>`. The count is 2, the names are "Keys" and "Unplugged", and each check on the children passes. The two loops build entries such as `MIDIINPUT:Pads`, so they would notice the wrong tag. I want the stronger form in all three places.

I therefore put two members into the fixture, next to `parse`. `restoreWithoutFallback` takes the state text, parses it and returns what `initialiseFromXML` returns. `writtenMidiDevices` asks for the current state and returns its children as tag and name, in the order in which they are written. Both need `manager`, so the fixture is the natural home, and a free function would only have to be handed the manager on each call.

I put the missing fallback into the name and do not add a bool parameter. Each restore I am replacing passes `false`, and a bare `false` after a long text literal says little to a reader. The name also carries an important fact for the test with masks and remembered names: an empty result there proves that the saved device itself opened. I keep the comment that says so.

Both members return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` and return early instead. For bad text the restore reports the text itself and returns "not XML". A caller that expects an empty error therefore fails too, and a caller that ignores the result has still recorded the failure. For a missing state the reader records a failure and returns an empty list. That keeps the meaning of the `ASSERT_NE (state, nullptr)` it replaces and extends it to the two tests that had no such check.

For a correct state the results do not move. With children Pads and Gone 3 as inputs and Gone 4 as output, the present loop yields `MIDIINPUT:Pads`, `MIDIINPUT:Gone 3` and `MIDIOUTPUT:Gone 4`, and the new member yields the same three strings, because it builds them with the same expression. For a saved text that lacks its final `</DEVICESETUP>`, the present lines most likely dereference null, while the new ones print the text after "not XML: ".

The "Unplugged" test needs some care, because it uses the written state a second time, after `rebuild()` has deleted the manager. Today it holds on to the element. Since the restore now takes text, I keep the state as a string made with `text`, and it is parsed again for the second restore. That is also closer to real use, where the state is stored between two starts and read back. The string does not depend on the old manager, so the comment about outliving it needs only a small rewording.

The same test has a line that does nothing. It adds "Unplugged" to `midi->inputNames` just before `rebuild()`, and the following comment explains that `rebuild()` makes a new backend with the stock names, so the device must be added to that one. The first addition only touches a backend that is about to be deleted. I remove it and keep the one after the rebuild, which is the one that makes the device present.

`RestoreKeepsAbsentDevicesWhenNothingElseChanges` holds the other kind of repetition. It runs the same scenario twice, with the same audio attributes and the same expected rate of 44100.0, and only the MIDI elements differ. In both halves the expected MIDI part is character for character the saved one. I make this a loop over the two MIDI parts, each inserted into both the saved and the expected text. The property under test then becomes plain: the MIDI devices come back as they were saved, whether one of them is present or none is.

In that loop each pass starts with `rebuild()`, so the second case cannot inherit remembered names from the first, and `SCOPED_TRACE` names the MIDI part that failed. The whole state is still compared as one string, including the empty input device name and the rate. I keep the remark on why the rate appears although none was saved, and I fold the two comments about present and absent devices into one above the loop.

I considered a builder that creates the saved text from lists of names, which would shorten the literals further. I decided against it, because the element and attribute names are the stored format, and a test that shows them literally catches a change to that format that a builder might hide. Restores that need the element itself, or that want the fallback, probably read better with `parse` as they are, so I leave that function in place for them.

No header changes, since `ADD_FAILURE` comes from the test framework the fixture already builds on and the rest is JUCE and the fixture itself. The points to confirm are that each list still has its order checked, that the first remembered-name check still sits between the first and second restore, and that the exact state comparison still covers both cases. With those in place, a future case needs only its text and its expected list.

@@ -177,6 +177,38 @@
     // saved state.
     static std::unique_ptr<juce::XmlElement> parse (const juce::String& s) { return juce::parseXML (s); }
 
+    // Restores the manager from a state written out as text and returns the manager's error. A
+    // saved device that cannot open is not replaced by a default one. Text that is not XML is a
+    // slip in the test: it is reported here and never reaches the manager.
+    juce::String restoreWithoutFallback (const juce::String& state)
+    {
+        const auto xml = parse (state);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "not XML: " << state;
+            return "not XML";
+        }
+        return manager->initialiseFromXML (*xml, false);
+    }
+
+    // The devices named in the state the manager would save now, in the order they are written,
+    // each as "TAG:name". The tag tells an input from an output of the same name. A missing state
+    // is a failure of its own, so it cannot pass for a state without devices.
+    juce::StringArray writtenMidiDevices() const
+    {
+        const auto state = manager->createStateXml();
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "there is no state to read the MIDI devices from";
+            return {};
+        }
+
+        juce::StringArray written;
+        for (auto* c : state->getChildIterator())
+            written.add (c->getTagName() + ":" + c->getStringAttribute ("name"));
+        return written;
+    }
+
     std::unique_ptr<FakeDeviceManager> manager;
     // Borrowed from the manager's lists and renewed by each rebuild(); a copy taken before a
     // rebuild must not be used after it.
@@ -268,11 +300,10 @@
 {
     // "KEYS" is carried by the present device "Keys" (ignoring case), so it is not written as
     // absent; it does not enable "Keys" either (names match exactly).
-    auto saved = parse ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\">"
-                        "<MIDIINPUT name=\"Gone In\"/><MIDIINPUT name=\"Pads\"/><MIDIINPUT name=\"KEYS\"/>"
-                        "<MIDIOUTPUT name=\"Drums\"/><MIDIOUTPUT name=\"Gone Out\"/></DEVICESETUP>");
     // No fallback is wanted here, so an empty result proves that the saved device itself opened.
-    ASSERT_EQ (manager->initialiseFromXML (*saved, false), "");
+    ASSERT_EQ (restoreWithoutFallback ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\">"
+                                       "<MIDIINPUT name=\"Gone In\"/><MIDIINPUT name=\"Pads\"/><MIDIINPUT name=\"KEYS\"/>"
+                                       "<MIDIOUTPUT name=\"Drums\"/><MIDIOUTPUT name=\"Gone Out\"/></DEVICESETUP>"), "");
     EXPECT_TRUE (manager->isMidiInputEnabled ("Pads"));
     EXPECT_FALSE (manager->isMidiInputEnabled ("Keys"));
 
@@ -728,17 +759,14 @@
     // There are no audio attributes here, so the test is about the MIDI lists alone. Each list
     // holds a present and an absent device, apart from the outputs of the second state, where just
     // an absent one is named.
-    auto first = parse ("<DEVICESETUP><MIDIINPUT name=\"Keys\"/><MIDIINPUT name=\"Gone 1\"/>"
-                        "<MIDIOUTPUT name=\"Synth\"/><MIDIOUTPUT name=\"Gone 2\"/></DEVICESETUP>");
-    auto second = parse ("<DEVICESETUP><MIDIINPUT name=\"Pads\"/><MIDIINPUT name=\"Gone 3\"/>"
-                         "<MIDIOUTPUT name=\"Gone 4\"/></DEVICESETUP>");
-
-    manager->initialiseFromXML (*first, false);
+    restoreWithoutFallback ("<DEVICESETUP><MIDIINPUT name=\"Keys\"/><MIDIINPUT name=\"Gone 1\"/>"
+                            "<MIDIOUTPUT name=\"Synth\"/><MIDIOUTPUT name=\"Gone 2\"/></DEVICESETUP>");
     // The remembered names include devices that are present as well as absent ones, in the order
     // in which they were saved.
     EXPECT_EQ (manager->getRememberedMidiInputNames(), (juce::StringArray { "Keys", "Gone 1" }));
 
-    manager->initialiseFromXML (*second, false);
+    restoreWithoutFallback ("<DEVICESETUP><MIDIINPUT name=\"Pads\"/><MIDIINPUT name=\"Gone 3\"/>"
+                            "<MIDIOUTPUT name=\"Gone 4\"/></DEVICESETUP>");
     EXPECT_EQ (manager->getRememberedMidiInputNames(), (juce::StringArray { "Pads", "Gone 3" }));
     EXPECT_EQ (manager->getRememberedMidiOutputNames(), (juce::StringArray { "Gone 4" }));
     // "Keys" is open from the first restore. Not being in the second one must close it, not just
@@ -747,36 +775,29 @@
     EXPECT_TRUE (manager->isMidiInputEnabled ("Pads"));
     EXPECT_FALSE (manager->isMidiOutputEnabled ("Synth"));
 
-    const auto state = manager->createStateXml();
-    ASSERT_NE (state, nullptr);
-    juce::StringArray written;
-    for (auto* c : state->getChildIterator())
-        written.add (c->getTagName() + ":" + c->getStringAttribute ("name"));
     // No name from the first state may turn up here, which would happen if the second restore
     // added to the lists instead of replacing them.
-    EXPECT_EQ (written, (juce::StringArray { "MIDIINPUT:Pads", "MIDIINPUT:Gone 3", "MIDIOUTPUT:Gone 4" }));
+    EXPECT_EQ (writtenMidiDevices(), (juce::StringArray { "MIDIINPUT:Pads", "MIDIINPUT:Gone 3", "MIDIOUTPUT:Gone 4" }));
 }
 
 TEST_F (DeviceManagerTest, TwoSavedInputsOnePresentKeepsBothEnabledFirst)
 {
     // The absent device is saved first, yet the written state has "Keys" first, because present
     // devices are written before absent ones.
-    auto saved = parse ("<DEVICESETUP><MIDIINPUT name=\"Unplugged\"/><MIDIINPUT name=\"Keys\"/></DEVICESETUP>");
-    manager->initialiseFromXML (*saved, false);
+    restoreWithoutFallback ("<DEVICESETUP><MIDIINPUT name=\"Unplugged\"/><MIDIINPUT name=\"Keys\"/></DEVICESETUP>");
 
     EXPECT_TRUE (manager->isMidiInputEnabled ("Keys"));
-    const auto state = manager->createStateXml();
-    ASSERT_EQ (state->getNumChildElements(), 2);
-    EXPECT_EQ (state->getChildElement (0)->getStringAttribute ("name"), "Keys");
-    EXPECT_EQ (state->getChildElement (1)->getStringAttribute ("name"), "Unplugged");
+    EXPECT_EQ (writtenMidiDevices(), (juce::StringArray { "MIDIINPUT:Keys", "MIDIINPUT:Unplugged" }));
+    // Kept as text, the way a state is stored between two starts, so it outlives the manager that
+    // wrote it.
+    const auto state = text (manager->createStateXml().get());
 
     // Plugged in again at the next start: enabled again.
-    midi->inputNames.add ("Unplugged");
     rebuild();
     // rebuild() makes a new backend with the stock names, so the plugged-in device must be added
-    // to that one. The saved state is separate XML and outlives the manager that wrote it.
+    // to that one.
     midi->inputNames.add ("Unplugged");
-    manager->initialiseFromXML (*state, false);
+    restoreWithoutFallback (state);
     EXPECT_TRUE (manager->isMidiInputEnabled ("Unplugged"));
     EXPECT_TRUE (manager->isMidiInputEnabled ("Keys"));
 }
@@ -990,28 +1011,24 @@
 
 TEST_F (DeviceManagerTest, RestoreKeepsAbsentDevicesWhenNothingElseChanges)
 {
-    // Only one saved device is present: the restore itself rewrites the state, and the absent
-    // ones must be in it.
-    auto saved = parse ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\">"
-                        "<MIDIINPUT name=\"Keys\"/><MIDIOUTPUT name=\"Gone Out\"/></DEVICESETUP>");
-    ASSERT_EQ (manager->initialiseFromXML (*saved, false), "");
-    // The rate is written although none was saved: 44100 is what the rule for a missing rate
-    // picks. The buffer size is the device's default and the channels are defaults, so neither
-    // appears.
-    EXPECT_EQ (text (manager->createStateXml().get()),
-               "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\" audioInputDeviceName=\"\""
-               " audioDeviceRate=\"44100.0\"><MIDIINPUT name=\"Keys\"/><MIDIOUTPUT name=\"Gone Out\"/></DEVICESETUP>");
-
-    // No saved MIDI device present at all.
-    rebuild();
-    auto allGone = parse ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\">"
-                          "<MIDIINPUT name=\"Gone In\"/><MIDIOUTPUT name=\"Gone Out\"/></DEVICESETUP>");
-    // Here the restore opens no MIDI device, so the names can reach the state just from the
-    // remembered lists.
-    ASSERT_EQ (manager->initialiseFromXML (*allGone, false), "");
-    EXPECT_EQ (text (manager->createStateXml().get()),
-               "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\" audioInputDeviceName=\"\""
-               " audioDeviceRate=\"44100.0\"><MIDIINPUT name=\"Gone In\"/><MIDIOUTPUT name=\"Gone Out\"/></DEVICESETUP>");
+    // The restore itself rewrites the state, and the absent devices must be in it. In the first
+    // case "Keys" is present. In the second no saved MIDI device is, so the restore opens none and
+    // the names can reach the state just from the remembered lists.
+    for (const char* midiPart : { "<MIDIINPUT name=\"Keys\"/><MIDIOUTPUT name=\"Gone Out\"/>",
+                                  "<MIDIINPUT name=\"Gone In\"/><MIDIOUTPUT name=\"Gone Out\"/>" })
+    {
+        SCOPED_TRACE (midiPart);
+        rebuild();
+        ASSERT_EQ (restoreWithoutFallback (juce::String ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\">")
+                                           + midiPart + "</DEVICESETUP>"), "");
+        // The MIDI part comes back as it was saved. The rate is written although none was saved:
+        // 44100 is what the rule for a missing rate picks. The buffer size is the device's default
+        // and the channels are defaults, so neither appears.
+        EXPECT_EQ (text (manager->createStateXml().get()),
+                   juce::String ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Out A\" audioInputDeviceName=\"\""
+                                 " audioDeviceRate=\"44100.0\">")
+                       + midiPart + "</DEVICESETUP>");
+    }
 }
 
 TEST_F (DeviceManagerTest, SavedSetupOfAFailedOpenIsWrittenWithTheStatesAttributesOnly)
@@ -1060,8 +1077,7 @@
 TEST_F (DeviceManagerTest, WantedDevicesOpenWhenTheyAppearAndDevicesSwitchedOffStayOff)
 {
     // Saved, absent at start: opened as soon as the backend lists them, and listeners told.
-    auto saved = parse ("<DEVICESETUP><MIDIINPUT name=\"Bridge\"/><MIDIOUTPUT name=\"Sampler\"/></DEVICESETUP>");
-    manager->initialiseFromXML (*saved, false);
+    restoreWithoutFallback ("<DEVICESETUP><MIDIINPUT name=\"Bridge\"/><MIDIOUTPUT name=\"Sampler\"/></DEVICESETUP>");
     EXPECT_FALSE (manager->isMidiInputEnabled ("Bridge"));
     ChangeCounter changes (*manager);
 
@@ -1079,11 +1095,7 @@
     // A vanished device stays enabled, and it is also a remembered name. The state must merge the
     // two and name it once.
     EXPECT_TRUE (manager->isMidiInputEnabled ("Bridge"));
-    juce::StringArray written;
-    const auto state = manager->createStateXml();
-    for (auto* c : state->getChildIterator())
-        written.add (c->getTagName() + ":" + c->getStringAttribute ("name"));
-    EXPECT_EQ (written, (juce::StringArray { "MIDIINPUT:Bridge", "MIDIOUTPUT:Sampler" }));
+    EXPECT_EQ (writtenMidiDevices(), (juce::StringArray { "MIDIINPUT:Bridge", "MIDIOUTPUT:Sampler" }));
 
     // Switched off by the user: it stays off when it comes back, and leaves the state.
     midi->setDevices ({ "Keys", "Bridge" }, { "Synth", "Sampler" });
